The external-repeat test in `FastBounds` has rows that put the repeat index 3 and 1 bytes below the segment end. They should catch a finder whose 4-byte compare runs past that end. Today nothing chosen lies in memory behind the segment, so such a finder most likely sees a mismatch there and the rows still pass. Make these rows fail for such a finder, and cover 2 bytes below as well. Ordinary table matches that reach the end of an external segment or attached dictionary also need cases: they must continue with the block's first bytes, not with whatever follows in memory.

The external-repeat test relies on the repeat index being refused when fewer than 4 bytes remain in the segment, because the repeat test compares 4 bytes. Each such row expects the repeat at a later position, where the repeat index has reached the prefix. That expectation is right, but it only proves something if a finder without the check would behave differently.

At present it probably would not. `segment` is exactly the 12000 random bytes given to the window, so whatever follows them in memory is outside the vector and chosen by nobody. A finder that compares 4 bytes from an index 3 below the end gets three segment bytes that agree with the input and a fourth that agrees only by luck. It sees a mismatch, moves on, and takes the repeat exactly where the row says a correct finder should.

The row for 3 below the end shows this with numbers. A fresh window starts at index 1, so `prefixIndex` is 12001, `t` is 11998 and the offset is 12001 + 101 - 11998 = 104. Input bytes 101 to 103 are the segment's last three bytes, and input byte 104 onwards repeats the block from its first byte. The row expects `takenAt` 103, so the match starts at 104. Under the present lines, a finder that ignores the segment end reads one unknown byte at position 100, most likely rejects the repeat, and also arrives at 104.

The cure is to control the bytes behind the segment. I build one buffer holding the segment followed by the block's first 8 bytes, and give the window only the first 12000 bytes of it. The block's first bytes are the right choice, because that is what the copy into the input contains once the index passes `prefixIndex`. The straddling compare then agrees in all 4 bytes, a faulty finder takes the repeat at position 100, and its match starts at 101 instead of 104. The existing `matchStart` expectation reports that.

I considered arbitrary marker bytes behind the segment instead, with the markers copied into the input. That would break the rule that the input holds what a decoder sees, and the later position could no longer match through the prefix. With the block's own bytes the replay stays valid for both a good and a faulty finder, so the verdict rests on where the match starts. That is precisely what these rows are about.

A setup like this can silently stop working if someone changes the sizes or seeds, so I want the test to state its own precondition. Whenever `t` lies below `prefixIndex`, the 4 bytes read straight on from `extIndexBase + t` must equal the 4 input bytes at `d + 1`. This holds for the rows at the window floor too, where those bytes are all inside the segment and only the index rule can refuse them. For the prefix-start row the external address means nothing, so the check is skipped there.

There is also a hole in the rows themselves: they cover 4, 3 and 1 below the end, but not 2. With 2 below, the indices at positions 100 and 101 are 2 and 1 short of the prefix, and position 102 is the first whose index is `prefixIndex`. The expected `takenAt` is therefore `d + 2`. This follows from the same rule as the row for 3 below, which already passes through these two refusals, so it asks nothing new of the finders.

The same end matters to matches found through the hash tables, and there the risk is in counting the length rather than in the first compare. A match that reaches the end of a dictionary must continue with the prefix, since a decoder's next byte is the block's first. I therefore want a case with a dictionary of 4096 random bytes whose buffer goes on with "FAKETAIL", and with the last 20 dictionary bytes copied to block position 100. It runs for both strategies, and with the dictionary either attached or loaded as the external segment.

Two variants pin down both directions of the error. In the first, the copy is followed by "FAKETAIL", so the correct length is 20. A count that runs past the dictionary gives 28, and the replay then rebuilds the block's own first byte, 'q', where the input has 'F'. In the second, the copy is followed by the block's first 8 bytes, so the correct length is 28, while a count that stops at the end or compares with the memory behind it gives 20.

For exact expectations I have to fix the neighbouring bytes. The byte before the copy is the complement of the dictionary byte before the tail, so backward extension cannot go below position 100. The byte after the 28 is the complement of `input[8]`, so the longer variant cannot grow by chance. The distance is 100 + 20 = 120 in both variants. A tail of 20 bytes also leaves several positions more than 8 bytes before the end, which matters because dictionary filling probably stops about there. Even if the first of them is missing from a table, backward extension should restore the start.

One consequence deserves a mention. Once the bytes behind the segment belong to our own allocation, an address sanitizer no longer flags a short overread there. I accept that, because the test now detects the wrong decision in every build, whereas before it depended on the sanitizer or on luck. The dictionary cases have the same property, and their replay and length checks make up for it.

The new case uses `std::copy`, so `<algorithm>` should be included directly rather than arriving through another header. The existing expectations stay as they are, and the library itself needs no change. A correct finder never looks at the bytes behind the segment, so their content cannot affect it. I have not checked the finders' source line by line for this, but the rows demand nothing beyond the rule that the test already describes.

@@ -9,6 +9,7 @@
 // shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +40,13 @@
 // window of 8 KiB ends inside the segment. Nothing is in the tables, so only the repeat test at
 // ip + 1 can match. The repeat offset makes the repeat index t at block position 100, and the 32
 // bytes from index t on (segment or block, as a decoder sees them) are copied to block position
-// 101: the repeat is taken at the first position whose repeat index is allowed.
+// 101: the repeat is taken at the first position whose repeat index is allowed. The segment's
+// buffer goes on with the block's first bytes, so a 4-byte compare that runs past the segment end
+// agrees with the input and would take the repeat too early, at position 100.
 TEST(FastBounds, ExternalRepeatOneIndexEitherSide) {
     const Bytes segment = randomBytes(12000, 30);
     const Bytes block = randomBytes(3000, 31);
+    const Bytes memory = concatBytes({segment, Bytes(block.begin(), block.begin() + 8)});
     const size_t d = 100;
     struct Row {
         const char* name;
@@ -53,14 +57,15 @@
     const Row rows[] = {
         {"window floor itself", true, 0, d + 1},     {"just above the floor", true, 1, d},
         {"4 below the segment end", false, -4, d},   {"3 below the segment end", false, -3, d + 3},
-        {"1 below the segment end", false, -1, d + 1}, {"prefix start", false, 0, d},
+        {"2 below the segment end", false, -2, d + 2}, {"1 below the segment end", false, -1, d + 1},
+        {"prefix start", false, 0, d},
     };
     for (unsigned strategy : {unsigned(strategyFast), unsigned(strategyDoubleFast)}) {
         for (const Row& row : rows) {
             const std::string what = std::string(nameOf(strategy)) + ", " + row.name;
             const auto params = paramsOf(strategy, 13, 12);
             MatchHarness probe(params);
-            probe.append(segment.data(), segment.size());
+            probe.append(memory.data(), segment.size());
             probe.append(block.data(), block.size());
             const SearchWindow& w = probe.state().window;
             const uint32_t prefixIndex = w.prefixIndex;
@@ -73,8 +78,13 @@
                 const uint32_t index = t + uint32_t(i);
                 input[d + 1 + i] = index < prefixIndex ? w.extIndexBase[index] : input[index - prefixIndex];
             }
+            // Read straight on in memory, the 4 bytes at t agree with the input even where they
+            // straddle the segment end: only the index rules can refuse the repeat.
+            if (t < prefixIndex) {
+                ASSERT_EQ(std::memcmp(w.extIndexBase + t, input.data() + d + 1, 4), 0) << what;
+            }
             MatchHarness h(params);
-            h.append(segment.data(), segment.size());
+            h.append(memory.data(), segment.size());
             h.append(input.data(), input.size());
             const uint32_t offset = prefixIndex + uint32_t(d) + 1 - t;
             h.rep[0] = offset;
@@ -126,6 +136,51 @@
             EXPECT_EQ(repeatAt1, row.accepted) << what;
             if (!row.accepted) {
                 for (const ReplayedSequence& s : seqs) EXPECT_NE(s.matchStart, 1u) << what;
+            }
+        }
+    }
+}
+
+// ---- Table matches that reach the end of a segment ----
+
+// The last 20 bytes of a dictionary (attached, or loaded as the external segment) are copied to
+// block position 100; the dictionary's buffer goes on with "FAKETAIL". For a decoder the block's
+// first bytes follow the dictionary, so a copy followed by "FAKETAIL" is a match of 20 bytes,
+// and one followed by the block's first 8 bytes is a match of 28.
+TEST(FastBounds, TableMatchAtTheSegmentEndGoesOnInThePrefix) {
+    const Bytes dict = randomBytes(4096, 70);
+    const Bytes beyond = text("FAKETAIL");
+    const Bytes memory = concatBytes({dict, beyond});
+    const size_t tail = 20;
+    const size_t copyAt = 100;
+    for (unsigned strategy : {unsigned(strategyFast), unsigned(strategyDoubleFast)}) {
+        for (bool attached : {false, true}) {
+            for (bool runsOn : {false, true}) {
+                const std::string what = std::string(nameOf(strategy)) + (attached ? ", attached" : ", external") +
+                                         (runsOn ? ", then the block's start" : ", then the memory beyond");
+                Bytes input = randomBytes(400, 71);
+                input[0] = 'q';  // differs from beyond[0]
+                input[copyAt - 1] = uint8_t(dict[dict.size() - tail - 1] ^ 0xFF);
+                std::copy(dict.end() - tail, dict.end(), input.begin() + copyAt);
+                const Bytes next = runsOn ? Bytes(input.begin(), input.begin() + 8) : beyond;
+                std::copy(next.begin(), next.end(), input.begin() + copyAt + tail);
+                input[copyAt + tail + 8] = uint8_t(input[8] ^ 0xFF);
+                MatchHarness d(paramsOf(strategy), false);
+                MatchHarness h(paramsOf(strategy));
+                if (attached) {
+                    d.loadDictionary(memory.data(), dict.size(), dictFillComplete);
+                    h.attach(d);
+                } else {
+                    h.loadDictionary(memory.data(), dict.size(), dictFillComplete);
+                }
+                auto runs = h.feed(input.data(), input.size());
+                ASSERT_EQ(runs[0].mode, attached ? dictModeAttached : dictModeExternal) << what;
+                ASSERT_TRUE(runs[0].replay.ok) << what << ": " << runs[0].replay.error;
+                ASSERT_FALSE(runs[0].replay.sequences.empty()) << what;
+                const ReplayedSequence& first = runs[0].replay.sequences[0];
+                EXPECT_EQ(first.matchStart, copyAt) << what;
+                EXPECT_EQ(first.matchLength, runsOn ? tail + 8 : tail) << what;
+                EXPECT_EQ(first.distance, copyAt + tail) << what;
             }
         }
     }
